Tidy the wording of the texts that start-up writes itself. A log file that cannot be written is reported as two sentences ("... log file 'x'.  Reason"), while standard output gets "cannot write to standard output: reason". The notice that a log file is ignored in non-interactive mode does not name the program, so in a script's output nobody can tell where it comes from. The counts line says "1 prefixes" for a single prefix. Give the log failures the standard output form, make the notice match that style, and word a single prefix correctly. Exit statuses stay as they are.

Start-up writes several short texts of its own, and they do not agree with each other. The two failures on standard output read "NAME: cannot write to standard output: REASON". The two failures on the log read "NAME: cannot write to log file 'FILE'. REASON", with a full stop and two blanks where the others have a colon. The notice about an ignored log begins with "Log file" and has no program name at all.

The missing name matters most. As I know the program, startup.progname is meant to begin every diagnostic, and this notice breaks that rule. It appears in one-shot runs, which are the runs that end up in scripts and pipelines, where standard error from several programs lands in one place. There, "Log file 'x' ignored in non-interactive mode." could come from any of them.

The cause of the uneven log texts is plain repetition. The sentence for the log is written out twice in openlog, each time as two fprintf calls, and the sentence for standard output is written out once in checkstdout and once in main. The copies already differ in small ways: one log failure takes its reason from fileerrortext and the other from strerror, and only checkstdout has the fallback "write error" for an errno of 0.

I could simply correct the punctuation in each of the four places. That would fix today's output, but it would leave four copies of what should be one sentence. So I put the sentence into a small function, cannotwrite, which takes the log's name, or null for standard output, and the errno value. It writes the whole message with a single fprintf call, so the log message no longer goes out in two pieces.

The function only writes the message and leaves the ending to its caller. This is deliberate, because the callers end differently: checkstdout runs as an exit handler and calls _exit(1), main also calls _exit(1) when standard output was closed, and openlog calls exit(1). Folding the exits into the function would need another argument just to keep those apart, and nothing in the wording calls for it.

For the reason I use fileerrortext everywhere. It gives the C library's text for ordinary errno values, and it also knows the program's own two values, one of which openlogfile can set for a planted link. With strerror that case would read as an unknown error, so strerror is not an option for the common function. For EBADF in main and for a full disk the text stays what strerror gives. With this, strerror has no use left in the places I touch, and as far as I can tell nothing else here needs cstring, so that include goes too.

The order around errno needs some care. In the failing flush, e is saved before fclose, because fclose may change errno, and that saved value is what I pass on. In checkstdout and after openlogfile nothing runs between the failure and the call that could disturb errno, so errno itself can be the argument. It is read before cannotwrite starts, so the call to nameforerrors inside cannot affect it either.

Take a log named /missing/log in a directory that does not exist, with the program called gorva. Today the user sees "gorva: cannot write to log file '/missing/log'. No such file or directory". Afterwards the line is "gorva: cannot write to log file '/missing/log': No such file or directory", and the status is still 1. The same name given to a one-shot run gives "Log file '/missing/log' ignored in non-interactive mode." today, and "gorva: log file '/missing/log' ignored in non-interactive mode" afterwards. I use a small letter and no full stop there so that it matches the failures.

The counts line has a different flaw: its words are fixed for every count. With a small definitions file that holds 12 derar, one prefix and no nonlinear ones, it prints "12 derar, 1 prefixes, 0 nonlinear derar". Afterwards it prints "12 derar, 1 prefix, 0 nonlinear derar". Zero keeps "prefixes", as English wants, so the comparison is with exactly 1 and not with anything below 2. I leave the word derar alone for every count, and the blank line after the counts stays.

That line moves into its own function, showcounts, so that the choice of the word has a place for its explanation and main keeps a single call under the quiet test. The line still goes to standard output through printf, and it is still left out when settings.quiet is set. A run with the usual large definitions file has many prefixes, so its counts line does not change by a single byte.

Someone who compares standard error text exactly will notice the changes to the log messages and the notice. The words "cannot write to log file" and "ignored in non-interactive mode" survive, so a search for either still matches. It still has to be checked whether any existing test compares the old punctuation, the capital letter in "Log file" or the text "1 prefixes" in full.

Tests should pin the complete line for a log in a missing directory together with status 1, and the complete notice for a one-shot run, which must still go on to convert. For a log that opens but cannot be written, /dev/full may serve on Linux, provided openlogfile accepts a device. The counts line deserves three small files, with zero, one and two prefixes, since 1 is the only value where the word differs. A closed standard output should still give its present message with the text for EBADF.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "algebra/memo.h"
@@ -33,6 +32,33 @@
 
 namespace {
 
+// The one message for an output that cannot be written, on one line of
+// standard error: the program's name, the output and, after a colon, the
+// reason. logname is the log file's name as the user gave it, or null when
+// the output is standard output; error is the errno value of the failed
+// call (platform/files.h has two of its own), 0 when the call left none.
+// Ending the run is the caller's part: some callers need _exit().
+void cannotwrite(const char *logname, int error)
+{
+  const char *name = nameforerrors();
+  const char *reason = error ? fileerrortext(error) : "write error";
+  if (logname)
+    fprintf(stderr, "%s: cannot write to log file '%s': %s\n", name, logname,
+            reason);
+  else
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", name, reason);
+}
+
+// The line of counts that start-up prints once the data files are read,
+// and the blank line after it. A single prefix is "1 prefix"; every other
+// count, 0 too, takes "prefixes".
+void showcounts(int unitcount, int prefixcount, int funccount)
+{
+  const char *prefixword = prefixcount == 1 ? "prefix" : "prefixes";
+  printf("%d derar, %d %s, %d nonlinear derar\n\n", unitcount, prefixcount,
+         prefixword, funccount);
+}
+
 // The last exit handler: answers that could not be written (a full disk,
 // a reader that went away while SIGPIPE is ignored) turn the exit status
 // into 1, with a message, instead of a silent success.
@@ -40,9 +66,7 @@
 {
   if (fflush(stdout) == 0 && !ferror(stdout))
     return;
-  int e = errno;
-  fprintf(stderr, "%s: cannot write to standard output: %s\n", nameforerrors(),
-          e ? strerror(e) : "write error");
+  cannotwrite(nullptr, errno);
   _exit(1);
 }
 
@@ -53,10 +77,7 @@
 {
   startup.logfile = openlogfile(logfilename);
   if (!startup.logfile) {
-    int e = errno;
-    fprintf(stderr, "%s: cannot write to log file '%s'.  ", startup.progname,
-            logfilename);
-    fprintf(stderr, "%s\n", fileerrortext(e));
+    cannotwrite(logfilename, errno);
     exit(1);
   }
   time_t now = time(nullptr);
@@ -68,9 +89,7 @@
     int e = errno;
     fclose(startup.logfile);
     startup.logfile = nullptr;
-    fprintf(stderr, "%s: cannot write to log file '%s'.  ", startup.progname,
-            logfilename);
-    fprintf(stderr, "%s\n", strerror(e));
+    cannotwrite(logfilename, e);
     exit(1);
   }
   atexit(closelog);
@@ -105,8 +124,7 @@
       getprogdir(argc > 0 && argv[0] ? argv[0] : "gorva", &progpath);
   startup.datadir = getdatadir(startup.progdir);
   if (stdoutclosed) {
-    fprintf(stderr, "%s: cannot write to standard output: %s\n",
-            startup.progname, strerror(EBADF));
+    cannotwrite(nullptr, EBADF);
     _exit(1);
   }
 
@@ -124,8 +142,8 @@
 
   if (logfilename) {
     if (!settings.interactive)
-      fprintf(stderr, "Log file '%s' ignored in non-interactive mode.\n",
-              logfilename);
+      fprintf(stderr, "%s: log file '%s' ignored in non-interactive mode\n",
+              nameforerrors(), logfilename);
     else
       openlog();
   }
@@ -166,8 +184,7 @@
   setprompts(&prompts);
 
   if (!settings.quiet)
-    printf("%d derar, %d prefixes, %d nonlinear derar\n\n", unitcount,
-           prefixcount, funccount);
+    showcounts(unitcount, prefixcount, funccount);
 
   if (settings.checkmode) {
     checkunits(settings.checkmode == 2 || settings.verbose == 2);
